When a page fills up in the middle of a table head, the list viewer leaves the first head lines at the bottom of one page and puts the rest on the next. When a page fills up right after the head, the old page ends with a head that has no table row below it. Both make printed tables hard to read. A table head should move to the next page whole, together with a heading directly above it, whenever it fits there with room for a row. A new head that follows an unclosed table must not have a line shown twice.

Page breaks are decided one row at a time. Fit compares Left() with the lines that the next row needs and calls NewPage when there is too little room. NewPage opens a page, puts the running heading on it and, if inTable_ is set, repeats the lines in head_. Nothing in that sequence looks at the rows that already stand at the bottom of the page being closed, so a table head there is treated like any other text.

Two bad layouts follow from this. If the page fills while the head is still being read, HeadEnd has not yet set inTable_, so NewPage repeats nothing and the head is split over two pages. If the page fills just after the head, inTable_ is set and the new page gets the full head. The old page then still ends with the same head and no table row under it.

Take a body of 5 lines and a list with the texts a, b and c, a head of K1 and K2, and a first table row r1. At present page one holds a, b, c, K1, K2, and page two holds K1, K2, r1. With the change, page one holds a, b, c, and page two is still K1, K2, r1. In this case the second page is the same as before, and only the useless copy on the first page goes away.

For the split case, take the same body with a, b, c, d in front of the head. Today page one is a, b, c, d, K1 and page two starts with K2, r1, so a reader of page two sees half a head. With the change, page one is a, b, c, d and page two starts with K1, K2, r1. Every later page of that table gets the repeated head as it does now.

There is a third defect in the same place. HeadStart clears head_ but leaves inTable_ as it was. If the previous table never got its closing record, inTable_ is still true while the new head is being read. A head line is probably recorded in head_ before it is placed, so a page break at that moment makes NewPage repeat the line and then the line itself is added below. Clearing inTable_ in HeadStart is right in any case, because a new head means that the old table is over.

One obvious solution is to hold back the head lines until code 14 and then place them as a block. I decide against it because other control records can stand between codes 13 and 14, such as a drawing or a code 9. Those would have to be queued as well to keep their order, and a list that never sends code 14 would need a flush at the end. Taking the rows back from the page that is being closed avoids both problems, since the rows are already placed in their proper order.

So the Builder has to remember a little more about the open page. headAt_ is the index of the head's first row, and headLoose_ says that no table row stands below that head yet. lead_ counts the rows that NewPage itself put at the top. When a page is closed, TakeLooseHead removes the loose head from it and returns the rows, and NewPage puts them under the running heading of the new page. If the head was moved, the repetition from head_ is skipped, otherwise the head would appear twice.

A heading directly above the head needs its own treatment. If only the head moved, the old page would end with a heading that has nothing under it. The new page already leads with running_, which is the text of the most recent heading, so the heading row is dropped from the old page and not carried over. With a, b, c, a heading T, then K1 and K2 in a body of 5 lines, page one becomes a, b, c and page two becomes T, K1, K2. This is done only when running_ is not empty, because otherwise no row on the new page would replace the dropped one.

Not every head can move. If nothing but the leading rows stands above the head or its heading, moving it would leave an empty-looking page and gain nothing, so from <= lead_ refuses. If the head and the running heading together would not leave one free line on the new page, need >= BodyLines() refuses too. In both cases the page break behaves as it does today: the rows stay where they are, and NewPage repeats head_ if the table has begun. The second check also matters for safety, because Fit does not check again after NewPage, and the caller then adds its row. The fuzz target traps when usedLines() exceeds bodyLines, so a moved head must always leave that line.

After a move, headAt_ equals lead_ on the new page. This means that the same head cannot be moved a second time, even if a code 9 with a large value arrives straight after it. After a refused move, headLoose_ becomes false, because the rows of a split head on the new page are only a part of it and must not be carried on as if they were the whole.

headLoose_ has to be cleared at the right moments. Add clears it for the first row placed outside the head, and for that reason the rows that NewPage places go through a separate Put, which leaves the flag alone. TableEnd clears it as well, since a table without rows is complete and its head may stay at the bottom. HeadEnd keeps the flag only if the head has put at least one row on the page, so an empty head does not pull a heading to the next page.

A heading record inside a head is the one awkward combination. Once it sets running_, the new page would lead with that text and the carried rows would contain it again. Heading therefore clears headLoose_ after placing its row, and such a head breaks as it does now. A drawing inside a head moves with the other rows. If the drawing itself causes the break, it now shares the new page with the head lines above it, so it can come out shorter than it would today. I accept that, because keeping the head together is the purpose here.

The number of pages can change for lists in which a break falls inside a head, because the following rows shift. The viewer takes its pages from LayOut, so screen and print should stay consistent with each other. The signatures of LayOut, Page and Row stay as they are. I also put the line count behind BodyLines(), because the new check needs the same lower limit of 1 that Drawing and Left() already apply separately.

Tests should pin down the two 5-line examples above with the exact rows of both pages, and the variant with the heading T, where T must appear once on page two and not on page one. A further test should start a second head without closing the first table, with the page full at that moment, and expect each head line once. For the refusals, a head as long as the body should still give pages within bodyLines, and a code 9 right after a head at the top of a page should not remove that head from its page.

@@ -4,6 +4,10 @@
  * the room before adding a row, and NewPage leads a page with the header texts, running heading
  * and table head collected so far. Order matters: a record acts on the open page and later ones,
  * not on finished pages.
+ *
+ * A table head stays in one piece and with the first row of its table. Its rows are placed as they
+ * come; if the page is full before a table row follows, NewPage takes them off the page it closes
+ * and puts them on the new one.
  */
 #include "programs/lister32/list_model.h"
 
@@ -57,12 +61,15 @@
     // Set only after Fit: earlier, a page begun for this heading would show it twice, as running
     // heading and as row.
     running_ = Cut(s);
+    // Within a table head the same holds for moving the head: the new page would lead with this
+    // heading and get its row as well. Such a head stays where it is.
+    headLoose_ = false;
   }
   void Keep(int n) {
     if (Left() < n) NewPage();
   }
   void Drawing(std::string_view file, int n) {
-    n = std::clamp(n, 1, std::max(layout_.bodyLines, 1));
+    n = std::clamp(n, 1, BodyLines());
     Fit(n);
     // Under a running heading and a repeated head a page holds less.
     n = std::min(n, std::max(Left(), 1));
@@ -70,14 +77,23 @@
   }
   void HeadStart() {
     inHead_ = true;
+    // A new head also ends a table whose code 15 is missing; otherwise a page begun within the head
+    // would repeat the lines read so far.
+    inTable_ = false;
     head_.clear();
+    headAt_ = pages_.back().rows.size();
+    headLoose_ = true;
   }
   void HeadEnd() {
     inHead_ = false;
     inTable_ = true;
+    // A head without rows has nothing to keep together.
+    headLoose_ = headLoose_ && pages_.back().rows.size() > headAt_;
   }
   void TableEnd() {
     inTable_ = false;
+    // A table without rows is complete, its head may end the page.
+    headLoose_ = false;
     head_.clear();
   }
   bool inHead() const { return inHead_; }
@@ -99,27 +115,66 @@
   }
 
  private:
-  int Left() const { return std::max(layout_.bodyLines, 1) - pages_.back().usedLines(); }
+  int BodyLines() const { return std::max(layout_.bodyLines, 1); }
+  int Left() const { return BodyLines() - pages_.back().usedLines(); }
   void Fit(int n) {
     if (Left() < n) NewPage();
   }
-  void Add(Row r) { pages_.back().rows.push_back(std::move(r)); }
+  // A row of the list itself. The first one after a table head holds the head on its page.
+  void Add(Row r) {
+    if (!inHead_) headLoose_ = false;
+    Put(std::move(r));
+  }
+  // Any row, also those that NewPage repeats or moves.
+  void Put(Row r) { pages_.back().rows.push_back(std::move(r)); }
   void ApplyHeader(Page& p) const {
     p.header.clear();
     for (const auto& [code, text] : header_)
       if (!text.empty()) p.header.push_back(text);
   }
+  // Takes a table head that has no table row below it yet off the open page and returns its rows.
+  // Gives nothing, and leaves the page alone, when there is no such head, when only leading rows
+  // stand above it, or when it would leave no line free on the next page.
+  std::optional<std::vector<Row>> TakeLooseHead() {
+    if (!headLoose_) return std::nullopt;
+    auto& rows = pages_.back().rows;
+    const bool led = !running_.empty();
+    std::size_t from = headAt_;
+    // A heading right above the head goes too. It is not among the returned rows, as the next page
+    // leads with it anyway.
+    if (led && from > lead_ && rows[from - 1].kind == Row::Kind::kHeading) --from;
+    if (from <= lead_) return std::nullopt;
+    int need = led ? 1 : 0;
+    for (std::size_t i = headAt_; i < rows.size(); ++i) need += rows[i].lines;
+    if (need >= BodyLines()) return std::nullopt;
+    std::vector<Row> taken;
+    for (std::size_t i = headAt_; i < rows.size(); ++i) taken.push_back(std::move(rows[i]));
+    rows.resize(from);
+    return taken;
+  }
   void NewPage() {
+    // Must come first, while the page to be closed is still the last one.
+    std::optional<std::vector<Row>> moved = TakeLooseHead();
     Page p;
     p.number = layout_.firstPageNumber + static_cast<int>(pages_.size());
     ApplyHeader(p);
     pages_.push_back(std::move(p));
     // The running heading and a broken table's head lead the page, as far as
     // they leave a line for what comes next.
-    if (!running_.empty() && Left() > 1) Add({Row::Kind::kHeading, running_, {}, 1});
+    if (!running_.empty() && Left() > 1) Put({Row::Kind::kHeading, running_, {}, 1});
+    lead_ = pages_.back().rows.size();
+    if (moved) {
+      // With headAt_ equal to lead_ the head cannot move a second time.
+      headAt_ = lead_;
+      for (Row& r : *moved) Put(std::move(r));
+      return;
+    }
+    // A head that could not move is broken here; its remaining rows are not a whole head.
+    headLoose_ = false;
     if (inTable_)
       for (const auto& h : head_)
-        if (Left() > 1) Add({Row::Kind::kText, h, {}, 1});
+        if (Left() > 1) Put({Row::Kind::kText, h, {}, 1});
+    lead_ = pages_.back().rows.size();
   }
 
   const Layout& layout_;
@@ -128,6 +183,9 @@
   std::vector<std::string> head_;
   bool inHead_ = false;
   bool inTable_ = false;
+  std::size_t lead_ = 0;    // rows at the top of the open page that NewPage repeated
+  std::size_t headAt_ = 0;  // index of the table head's first row on the open page
+  bool headLoose_ = false;  // the head at headAt_ has no table row below it yet
   std::map<int, std::string> header_;  // ordered 18..22, 40
 };
 
